Sending a file over a plain connection fails outright when the kernel cannot run sendfile on that file. Some file systems refuse the call with EINVAL, and some environments answer ENOSYS. SendFile then returns a "sendfile: ..." error after the response head has already gone out, although the file can be read normally. Such files should arrive complete, at the right offset and length, with the same progress limit and the same unexpected-EOF result. A stalled peer should not tie up copy memory. If reading such a file fails too, the error should say so.

SendFile on a plain connection corks the socket, sends the head, and then loops over sendfile until len reaches 0. The loop knows four outcomes: an interruption is retried, EAGAIN waits for room, a count of 0 becomes ErrUnexpectedEOF, and any other failure is returned as "sendfile: ..." with the errno text. It does not distinguish a transfer that broke from a kernel that cannot do this kind of transfer at all.

Linux makes that distinction. sendfile needs support from the file system behind the input descriptor, and where that is missing it answers EINVAL. Where the call itself is unavailable, for example under a restrictive syscall filter, it answers ENOSYS. The manual page suggests falling back to reading and writing in exactly these two cases. In both of them pread on the same descriptor normally works, so the present failure is avoidable.

The timing makes it worse. The head is written before the first sendfile call, so by the time the refusal arrives the peer has probably been promised a body of a certain length. The server cannot turn that into a clean error response any more. It can only break off the connection.

Take a head of 200 bytes and a file of 100000 bytes with offset 0, on a file system that refuses sendfile. Today the 200 bytes go out, sendfile answers -1 with EINVAL, and SendFile returns "sendfile: Invalid argument" with none of the file sent. With the fallback and plenty of room in the socket, the first round reads 65536 bytes at offset 0 and sends them, and the second reads the remaining 34464 at offset 65536. If both sends are taken whole, nothing is left and SendFile returns an empty error.

I want the fallback to look like sendfile to the loop around it: one attempt without waiting, a count when bytes moved, 0 at the end of the file, and EAGAIN when the socket is full. So I put the descriptor, the offset and the remaining length into a small class, FilePart, whose MoveSome tries sendfile first and switches to copying after EINVAL or ENOSYS. The surrounding loop then needs no second branch, and both ways share the handling of stalls and of a short file.

The switch is safe in the middle of a transfer as well. A refused call moves nothing, while off_ and left_ already account for everything that earlier calls moved, so the copy resumes at the next unsent byte. FilePart remembers the switch for the rest of that file, which avoids a useless sendfile call per chunk. I do not remember it for the connection, because the refusal usually belongs to the file, and the next one may well live on a file system where sendfile works.

The simplest copy loop would read a chunk and hold it until the peer has taken all of it. With many slow clients that pins a buffer per connection for as long as each stall lasts. Since pread takes an explicit offset, I do not need to keep the unsent bytes. CopySome allocates its buffer, reads, offers the bytes to the socket once, advances by the count actually sent and frees the buffer on return. The wait for room happens outside it, so no copy buffer exists while the connection waits.

The price is that bytes the socket did not take are read again. That matters here, because the file systems that lack sendfile are often the ones where reads are slow. I therefore size each read by SendRoom, which conn.h declares as the room in the send buffer, or 0 when unknown. The size is clamped between 4096 and 65536 bytes. The lower bound keeps the copy moving when the room is unknown. The room is only an estimate, so with a reported room of 10000 a send may take just 6000 bytes. In that case off_ advances by 6000 and the next round reads from there.

errno needs care in this design. CopySome frees its buffer before the caller looks at the failure, and freeing memory is not guaranteed to preserve errno in every C library. I make each attempt return a Moved value that captures the count or the errno as soon as the system call has answered, together with the name of the step. The error text then comes from that value and not from a global that something else may have changed in between.

The retry rules are the same for sendmsg in WriteAll, for the head and for the file: try again after EINTR, wait on the socket when it is full, and stop on anything else. Today WriteAll spells this out with its own AwaitSocket call, and SendFile does so twice through WaitWritable. I gather it in one member, MoveWhenRoom, which replaces WaitWritable. It reports a failed wait separately from a failed call, because the two must not be confused. An expired limit has to go through WriteError and become ErrNoProgress, while an ETIMEDOUT coming from send itself stays a "write: ..." error in SendFile, as it is now.

The single non-blocking send also becomes one function, SendSome, used for the head, for copied chunks and by TryWrite. It passes MSG_NOSIGNAL, so a peer that closes during a copy gives EPIPE and no signal. TryWrite still answers 0 for a full buffer and for a failure, which is what the HTTP/2 code gets from it today.

The visible results stay narrow. Failures of sendfile other than the two refusals keep their "sendfile: ..." text, and a file that ends early still gives ErrUnexpectedEOF, because a pread of 0 passes through as a count of 0. Errors met while copying are named after the step that failed, "read: ..." or "write: ...". One consequence is that arguments which sendfile rejects with EINVAL for a reason of their own, such as a negative offset, now reach pread and come back as "read: Invalid argument".

The cork remains useful in the copying case, perhaps even more so. It lives for the whole of SendFile, so chunks cut to the current room do not produce a partial segment at each boundary, and uncorking sends the tail at once. Only its comment needs to change, since it speaks of the pieces that sendfile moves.

A test should send a file from a non-zero offset while sendfile is refused, and compare the received bytes with the head followed by the exact range. A child process with a syscall filter that answers ENOSYS would make this independent of the file systems at hand. With the same setup, a length beyond the end of the file should give ErrUnexpectedEOF, and a peer that stops reading should give an error matching ErrNoProgress. A peer that reads slowly should still receive every byte once, which pins down the offset after partial sends. An ordinary file without the filter should arrive unchanged as well.

@@ -4,8 +4,9 @@
  * before trying again. AwaitReady does the single wait: with a current parker it parks the fiber
  * on the socket's async_wait, and otherwise it blocks in poll. For writes, AwaitSocket restarts
  * the limit whenever the kernel's unacknowledged send queue shrinks, so the limit bounds a stall
- * rather than a whole transfer. The Async members leave waits and reads to the socket's
- * io_context.
+ * rather than a whole transfer. SendFile has the kernel move the file with sendfile; a file that
+ * sendfile does not support is copied through a buffer, which is never held during a wait. The
+ * Async members leave waits and reads to the socket's io_context.
  */
 #include "platform/http/conn.h"
 
@@ -17,10 +18,14 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/fmt/fmt.h"
@@ -177,6 +182,42 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// FilePart copies in chunks that follow the socket's room, kept between these two sizes. The lower
+// one also keeps a copy going while the room is unknown, which SendRoom reports as 0.
+constexpr int64_t kMinCopyChunk = 4 << 10;
+constexpr int64_t kMaxCopyChunk = 64 << 10;
+
+// What one system call on the way of bytes into a socket came to: a count, or the errno of its
+// failure, with the name of the step. errno is taken at once, so that nothing done before the
+// failure is reported, such as freeing a buffer, can change it.
+struct Moved {
+  Moved(const char* step_name, ssize_t result)
+      : step(step_name),
+        n(result > 0 ? static_cast<size_t>(result) : 0),
+        err(result < 0 ? errno : 0) {}
+
+  bool Interrupted() const { return err == EINTR; }
+  // The socket has no room now; a wait for room may help.
+  bool Full() const { return err == EAGAIN || err == EWOULDBLOCK; }
+  boost::system::error_code Code() const {
+    return boost::system::error_code(err, boost::system::system_category());
+  }
+  // The failure with its step in front: "sendfile: Input/output error".
+  errors::Error Failure() const {
+    return fmt::Errorf("%s: %s", step, std::string(strerror(err)));
+  }
+
+  const char* step;
+  size_t n;
+  int err;  // 0 when the call succeeded
+};
+
+// Sends what fits of data without waiting. MSG_NOSIGNAL turns a write to a closed peer into EPIPE
+// instead of SIGPIPE.
+Moved SendSome(int socket, std::string_view data) {
+  return Moved("write", ::send(socket, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
 // Holds a socket's TCP_CORK on for its lifetime.
 class Cork {
  public:
@@ -189,6 +230,56 @@
  private:
   void Set(int on) { ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
   int fd_;
+};
+
+// The part of an open file that is still to be sent. The kernel moves it with sendfile where it
+// can; otherwise the bytes are copied through a buffer.
+class FilePart {
+ public:
+  FilePart(int fd, int64_t offset, int64_t len) : fd_(fd), off_(offset), left_(len) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  // Moves some bytes of the part into socket without waiting. A count of 0 without an error means
+  // that the file ended before the part did. REQUIRES: !Done().
+  Moved MoveSome(int socket) {
+    if (!copying_) {
+      // sendfile advances off_ itself; left_ counts what is left.
+      Moved moved("sendfile", ::sendfile(socket, fd_, &off_, static_cast<size_t>(left_)));
+      left_ -= static_cast<int64_t>(moved.n);
+      // EINVAL is the answer for a file whose file system does not support sendfile, ENOSYS the
+      // one where the call is missing. Neither says that the file cannot be read.
+      if (moved.err != EINVAL && moved.err != ENOSYS) return moved;
+      // The refused call moved nothing, so the copy starts at the first unsent byte.
+      copying_ = true;
+    }
+    return CopySome(socket);
+  }
+
+ private:
+  // Does the work of one sendfile call by reading a chunk and sending what fits of it.
+  Moved CopySome(int socket) {
+    // Bytes the socket does not take are read again in the next round; reading about as much as
+    // there is room for keeps them few.
+    const int64_t chunk = std::clamp(SendRoom(socket), kMinCopyChunk, kMaxCopyChunk);
+    const auto want = static_cast<size_t>(std::min(left_, chunk));
+    // The buffer lives for this call only, so a connection that waits for its peer holds none.
+    auto buf = std::make_unique_for_overwrite<char[]>(want);
+    Moved got("read", ::pread(fd_, buf.get(), want, off_));
+    // The end of the file or a failed read.
+    if (got.n == 0) return got;
+    Moved sent = SendSome(socket, std::string_view(buf.get(), got.n));
+    // Only what the socket took counts: of 10000 bytes read and 6000 sent, the next round starts
+    // 6000 further on.
+    off_ += static_cast<off_t>(sent.n);
+    left_ -= static_cast<int64_t>(sent.n);
+    return sent;
+  }
+
+  const int fd_;
+  off_t off_;
+  int64_t left_;
+  bool copying_ = false;  // sendfile has refused this file
 };
 
 class PlainConn : public Conn {
@@ -233,20 +324,20 @@
       // One sendmsg takes at most IOV_MAX entries; the rest go in later rounds.
       msg.msg_iovlen = std::min<size_t>(iov.size() - first, IOV_MAX);
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-      ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        AwaitSocket(socket_, tcp::socket::wait_write, progress_limit_, ec);
-        if (ec) return;
-        continue;
-      }
-      if (n < 0) {
-        ec = boost::system::error_code(errno, boost::system::system_category());
+      Moved moved = MoveWhenRoom(
+          [&] {
+            return Moved("write", ::sendmsg(socket_.native_handle(), &msg,
+                                            MSG_DONTWAIT | MSG_NOSIGNAL));
+          },
+          ec);
+      if (ec) return;
+      if (moved.err != 0) {
+        ec = moved.Code();
         return;
       }
-      // Spreads n over the entries: lengths 100 and 50 with n = 120 empty the first and leave the
-      // second with 30 bytes from offset 20, first moving to 1.
-      for (auto left = static_cast<size_t>(n); left > 0;) {
+      // Spreads the count over the entries: lengths 100 and 50 with a count of 120 empty the first
+      // and leave the second with 30 bytes from offset 20, first moving to 1.
+      for (size_t left = moved.n; left > 0;) {
         size_t k = std::min(left, iov[first].iov_len);
         iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + k;
         iov[first].iov_len -= k;
@@ -259,32 +350,26 @@
 
   errors::Error SendFile(std::string_view head, int fd, int64_t offset, int64_t len) override {
     // Corked, the head shares the first segment with the file and no partial segment goes out
-    // between the pieces sendfile moves; uncorking sends the tail at once.
+    // between the pieces of the file, moved by the kernel or copied; uncorking sends the tail at
+    // once.
     Cork cork(socket_.native_handle());
+    boost::system::error_code wait_ec;
     while (!head.empty()) {
-      ssize_t n = ::send(socket_.native_handle(), head.data(), head.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        // A stall beyond the limit comes back as ErrNoProgress through WriteError.
-        if (auto err = WaitWritable()) return err;
-        continue;
-      }
-      if (n < 0) return fmt::Errorf("write: %s", std::string(strerror(errno)));
-      head.remove_prefix(static_cast<size_t>(n));
-    }
-    off_t off = offset;
-    while (len > 0) {
-      // sendfile advances off itself; len counts what is left.
-      ssize_t n = ::sendfile(socket_.native_handle(), fd, &off, static_cast<size_t>(len));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        if (auto err = WaitWritable()) return err;
-        continue;
-      }
-      if (n < 0) return fmt::Errorf("sendfile: %s", std::string(strerror(errno)));
+      Moved moved =
+          MoveWhenRoom([&] { return SendSome(socket_.native_handle(), head); }, wait_ec);
+      // A stall beyond the limit comes back as ErrNoProgress through WriteError.
+      if (wait_ec) return WriteError(wait_ec);
+      if (moved.err != 0) return moved.Failure();
+      head.remove_prefix(moved.n);
+    }
+    FilePart part(fd, offset, len);
+    while (!part.Done()) {
+      Moved moved =
+          MoveWhenRoom([&] { return part.MoveSome(socket_.native_handle()); }, wait_ec);
+      if (wait_ec) return WriteError(wait_ec);
+      if (moved.err != 0) return moved.Failure();
       // 0 means the file ended before offset + len.
-      if (n == 0) return ErrUnexpectedEOF;
-      len -= n;
+      if (moved.n == 0) return ErrUnexpectedEOF;
     }
     return {};
   }
@@ -312,10 +397,8 @@
   }
 
   size_t TryWrite(std::string_view data) override {
-    ssize_t n =
-        ::send(socket_.native_handle(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A full buffer and a failure both give 0.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return SendSome(socket_.native_handle(), data).n;
   }
 
   void AsyncWaitReadable(std::function<void(const boost::system::error_code&)> done) override {
@@ -343,11 +426,21 @@
   std::string RemoteAddr() const override { return remote_; }
 
  private:
-  // Waits for room to write.
-  errors::Error WaitWritable() {
-    boost::system::error_code ec;
-    AwaitSocket(socket_, tcp::socket::wait_write, progress_limit_, ec);
-    return ec ? WriteError(ec) : errors::Error();
+  // Calls move, which puts bytes into the socket without waiting, until it succeeds or fails for
+  // good: again at once after an interruption, and after a wait for room when the socket is full.
+  // wait_ec is set only when that wait fails (timed_out for a stall beyond the limit); a failure
+  // of move itself is in the answer. The two stay apart because a call can fail with ETIMEDOUT
+  // too, which is not a stall.
+  template <class Move>
+  Moved MoveWhenRoom(Move move, boost::system::error_code& wait_ec) {
+    wait_ec = {};
+    for (;;) {
+      Moved moved = move();
+      if (moved.Interrupted()) continue;
+      if (!moved.Full()) return moved;
+      AwaitSocket(socket_, tcp::socket::wait_write, progress_limit_, wait_ec);
+      if (wait_ec) return moved;
+    }
   }
 
   tcp::socket socket_;
